The solve command's handler does several jobs in one body: it waits for a field, sets up the player, works out the result and words the failure. Its closing part depends on reading the player before destroying it, and a comment has to point back up the code to explain that. The "no field is being played" failure is also written out separately in next_drag and in solve, so the two can drift apart. Please make the handler read as a short sequence of steps and keep that failure in one place. Every answer, message and frame limit must stay as it is.

The solve handler is called once per frame, and most of those calls only need to decide whether to wait. The code for that decision sits in the same body as the code that attaches and configures an AutoPlayer, and the code that builds the final JSON and picks a failure message. Someone who wants to know when the command waits has to read past all of it. Nothing here gives a wrong answer today, so this is purely a matter of structure, and the answers must come out the same.

The clearest sign of strain is the end of the handler. It computes won, builds result, then copies player->lost() into a local before calling Engine::Object::Destroy. The comment there says the value is read before the player is destroyed, "as dragsDone was above". The rule is sound, but it covers two reads in two separate statements, and it holds only while nobody moves a line. I would rather have one expression that does all the reading from the player, followed by the Destroy call.

So I move the closing logic into FinishedOutcome, which takes the rules pointer and a const reference to the player and returns a complete Outcome. The handler then makes the outcome, destroys the player and returns the outcome. The ordering rule still matters, but it now concerns two adjacent statements, and the comment can say so directly. Destroy normally takes effect at the end of the frame, so reading afterwards would probably work too, but I don't want the handler to rely on that.

The rules parameter has to remain a pointer. The handler looks the rules up on each call, and the present code allows for a null result after the player has finished: won is then false, and moves and hearts are 0, while drags still comes from the player. Taking a reference would look tidier, but it would force that case back into the handler. I keep the null checks inside FinishedOutcome and state the case in its comment.

The second repetition is the failure for a missing field. Both next_drag and solve spell out the type "notFound" and the text "no field is being played". A small NoField function gives them one source. I considered having one shared function that looks up the rules and fails when there are none, but the commands differ there: next_drag fails at once, while solve without a player waits while frame is below 600. At frame 599 solve answers Wait, and at frame 600 it answers the failure. Sharing only the failure keeps that difference visible where it belongs.

Setting up the player becomes StartPlayer, which adds the component, sets its rules and wrongMoves, and returns it. The returned raw pointer is assigned to the Ref held in the closure, exactly as the result of AddComponent is assigned now, so the handler still holds a weak reference. StartPlayer takes the rules by reference because it is reached only after the null check. The assignments still happen in the same order, directly after the component is added.

Take a lost level with movesCount 5, dragsDone 5 and heartsCount 0. The present lines answer the type "failed" with the message: the level was lost, no hearts left: {"drags":5,"hearts":0,"moves":5,"won":false}. FinishedOutcome builds the same object, picks the same prefix from player.lost() and appends the same dump, so the message is identical. For a won level with movesCount 14, dragsDone 12 and heartsCount 3, both versions answer done, with won true and those three counts. The one internal difference is that lost() is no longer queried on a win, where its value was never used; it is a const query, so I expect no effect from skipping it.

I leave the timeout check between setup and finish alone. On a timeout the handler returns without destroying the player, and changing that would alter what the field does after the command has answered. That is a question of behaviour rather than structure, so it does not belong in this work. The 600 in the waiting condition also stays a literal, since it is used in that one condition and the comment just above explains it.

A test should pin down the answers rather than the new functions, which are local to this file. The useful cases are next_drag with no started field, solve with no field at frames 599 and 600, a win with its four members, and a loss with the full message text. A case where the player is stuck with hearts left would cover the other prefix, "no move was possible: ". All of these should give the same answers before and after the change.

@@ -27,8 +27,34 @@
     return nullptr;
 }
 
+Outcome NoField() {
+    return Outcome::Fail("notFound", "no field is being played");
+}
+
 json Point(Engine::Vector2 p) {
     return json::array({p.x, p.y});
+}
+
+// Attaches a player to the field of the rules; it makes the wrong moves before it solves.
+AutoPlayer* StartPlayer(StandardGameRules& rules, int wrongMoves) {
+    auto* player = rules.gameObject()->AddComponent<AutoPlayer>();
+    player->rules = &rules;
+    player->wrongMoves = wrongMoves;
+    return player;
+}
+
+// The answer of solve once the player has finished: done when the level is won, otherwise a
+// failure whose message ends with the same figures. Without rules (no started field is left) the
+// level does not count as won, and moves and hearts are 0.
+Outcome FinishedOutcome(const StandardGameRules* rules, const AutoPlayer& player) {
+    const bool won = rules && rules->isGameWin;
+    const json result = {{"won", won},
+                         {"moves", rules ? rules->movesCount : 0},
+                         {"drags", player.dragsDone},
+                         {"hearts", rules ? rules->heartsCount : 0}};
+    if (won) return Outcome::Done(result);
+    const char* reason = player.lost() ? "the level was lost, no hearts left: " : "no move was possible: ";
+    return Outcome::Fail("failed", reason + result.dump());
 }
 } // namespace
 
@@ -36,7 +62,7 @@
     Engine::Driver::RegisterCommand("next_drag", [](const json&) {
         return [](const json&, int) {
             StandardGameRules* rules = FindRules();
-            if (!rules) return Outcome::Fail("notFound", "no field is being played");
+            if (!rules) return NoField();
             const auto drag = NextDrag(*rules);
             if (!drag) return Outcome::Fail("notFound", "every piece is home");
             return Outcome::Done({{"from", Point(drag->from)}, {"to", Point(drag->to)}});
@@ -54,26 +80,15 @@
                 // Up to frame 600 the command waits for a field to start. The same frame counter
                 // is later held against maxFrames, so this waiting uses up part of that limit.
                 if (!rules)
-                    return frame < 600 ? Outcome::Wait()
-                                       : Outcome::Fail("notFound", "no field is being played");
-                player = rules->gameObject()->AddComponent<AutoPlayer>();
-                player->rules = rules;
-                player->wrongMoves = wrong;
+                    return frame < 600 ? Outcome::Wait() : NoField();
+                player = StartPlayer(*rules, wrong);
             }
             if (frame > maxFrames) return Outcome::Fail("timeout", "the field was not solved in time");
             if (!player->finished()) return Outcome::Wait();
-            const bool won = rules && rules->isGameWin;
-            const json result = {{"won", won},
-                                 {"moves", rules ? rules->movesCount : 0},
-                                 {"drags", player->dragsDone},
-                                 {"hearts", rules ? rules->heartsCount : 0}};
-            // Read before the player is destroyed, as dragsDone was above.
-            const bool lost = player->lost();
+            // The outcome reads the player, so it is made before the player is destroyed.
+            const Outcome outcome = FinishedOutcome(rules, *player);
             Engine::Object::Destroy(player.get());
-            if (won) return Outcome::Done(result);
-            return Outcome::Fail("failed", std::string(lost ? "the level was lost, no hearts left: "
-                                                            : "no move was possible: ") +
-                                               result.dump());
+            return outcome;
         };
     });
 }
